The link monitor tests leave parts of the question flow open. A run with several outages in one window is not tested, nor is cancelling the reconnect question, staying in the program and then bringing the same remote back. Nothing destroys a window while a real question box is open. The give-up case counts two messages but checks only the first text. The real-box test also keeps its prompter in the test body, so a failed assertion destroys it before the window that uses it. Cover these cases and make the failure path safe.

The monitor's contract is that it works for the whole run. It locks the controls and asks while the remote is away, and unlocks them when the same remote returns. The tests I want to extend start one outage per window. CancelTwiceAsksAgainEachCycle shows that repeated cancelling brings the question back at least twice, but it stops there, with the controls still locked and the remote still unplugged.

That leaves a gap in the middle. A user who cancels, declines to close the software and then reconnects takes a path that no assertion in these places follows to its end. A monitor that asked correctly but failed to unlock after an earlier cancel would still satisfy CancelTwiceAsksAgainEachCycle. The same holds for a monitor that handled its first outage and then went quiet.

I cover both gaps with one test, because they concern the same state: what the monitor carries over from one cycle or outage to the next. The window is opened once and goes through three outages, with zero, one and two cancels before the retry. Separate windows would be simpler to reason about, but each would start a fresh monitor and hide any leftover state. I also compare the link_monitor pointer before and after, so a monitor that ended in between is noticed.

With two cancels, the answers queued for kBad are Cancel, Cancel, Retry. kCloseQuestion has no rule, so RulePrompter answers it with the refusing button, as CancelTwiceAsksAgainEachCycle already relies on. The expected texts are therefore kBad, kCloseQuestion, kBad, kCloseQuestion, kBad. The remote is plugged in while the third kBad is open, because only then does Count(kBad) exceed the value 2 of cancels. With zero cancels the list is a single kBad, and the plug happens during that first question.

I plug the remote in while the reconnect question is up and let Retry answer it. I could also plug it in between two cycles, or during the close question, but what the monitor does at those moments still has to be checked in its own code. I also leave out a retry while the remote is still away, for the same reason. The path I use is the one that the existing reconnection tests already establish.

The waiting order matters. ykqbox is visible before the monitor notices the unplug, so waiting only for visibility would succeed at once and prove nothing. The test first waits until the last expected question has been asked, and then for the panel to become visible. The callback counts the messages shown while Locked() holds, and that count must equal the number of questions. With two cancels that is five, so the close question is checked for the lock as well.

The give-up case in AnotherRemoteOrGivingUpEndsTheProgram is weaker than it looks. It expects two messages and compares the first with kBad, but the second could be any text. Two kBad messages would pass those two checks just as well as kBad followed by kCloseQuestion. If no message were shown at all, the size check would fail without stopping the test, and prompter.shown[0] would then read from an empty vector.

Storing the expected texts in the case table solves both problems. The other-remote case expects a list with only kBad, and the give-up case expects kBad and then kCloseQuestion. Comparing Texts() with that list implies the old count and the old first-text check, so nothing is loosened, and a failure prints the texts that were shown.

QuestionsDoNotBlockTheWindow has a lifetime problem. Its MessageBoxPrompter is a local variable, while the window belongs to the fixture and holds a reference to that prompter. The window.reset() on the last line gives the right order, but only if that line is reached. When either ASSERT_TRUE fails, the function returns, the prompter is destroyed, and the window lives on until TearDown with a dangling reference.

Repeating window.reset() before each possible return would be fragile. Making the prompter a member of Link is sturdier, because RemoteRig's TearDown resets the window before the fixture's members are destroyed, also after a failed assertion. The explicit reset at the end of the test is then unnecessary, and a second test can use real boxes without repeating the rule.

The guard timer moves to the fixture together with the prompter. A modal box would run its own event loop inside the wait, and the guard is what turns such a hang into a failure. Any test with real boxes needs it, so opening the window with boxes starts it, at the same 500 ms interval. Its flag becomes the member modal_seen, which starts as false for each test because every test gets its own fixture object. The search for open boxes becomes a shared helper with unchanged conditions: top level, visible, and text equal to kBad.

With that in place, the missing teardown case is short. It unplugs the remote, waits for the question, and destroys the window without answering. TWorkerThread's Abandon promises that a pending wait ends, and the prompter's Ask promises that an unanswered box goes with its window. If the first promise broke, window.reset() would probably block, since the worker would still be waiting for a reply. If the second broke, the box would still be on screen.

I check for open questions immediately after the reset and again after 450 ms, which is just over two monitor periods of 200 ms. The second check catches a question that was queued late and appears after its window has gone. I assert that modal_seen is false before destroying the window, because a box answered by the guard would make the rest of the case meaningless.

No program behaviour changes here, so the value lies entirely in what the tests pin down: the exact order of questions, the lock during each of them, one monitor across outages, and a window that can go while a question is unanswered. The non-blocking test keeps all its expectations, including the choice between zero and one open box depending on modal_seen. The added running time is a few monitor cycles and the 450 ms wait.

@@ -27,6 +27,39 @@
     return !window->ykqbox->isVisible() && !window->beginstudyibtn->isEnabled() &&
            !window->delstudykey->isEnabled() && !window->delallstudykey->isEnabled();
   }
+  // A window whose questions are real message boxes. A modal box would hold
+  // the test inside its own event loop: the guard notes it and answers it,
+  // so the test fails instead of hanging.
+  Tmainselfstudy& OpenWithBoxes() {
+    Tmainselfstudy& w = Open(boxes);
+    boxes.SetParent(&w);
+    QObject::connect(&modal_guard, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal_seen = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          Control({QStringLiteral("plug")});
+          box->button(QMessageBox::Retry)->click();
+        }
+      }
+    });
+    modal_guard.start(500);
+    return w;
+  }
+  // The reconnect questions on the screen as real message boxes.
+  static std::vector<QMessageBox*> OpenQuestions() {
+    std::vector<QMessageBox*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box != nullptr && box->isVisible() && box->text() == kBad) found.push_back(box);
+    }
+    return found;
+  }
+
+  // Outlives the window that uses it: TearDown destroys the window first,
+  // also after a failed assertion.
+  MessageBoxPrompter boxes;
+  QTimer modal_guard;
+  bool modal_seen = false;
 };
 
 TEST_F(Link, UnplugLocksAndAsksPlugUnlocksSilently) {
@@ -58,10 +91,10 @@
     const char* name;
     std::deque<PromptAnswer> bad_answers;
     bool other_identity;
-    int questions;
+    QStringList questions;  // the texts shown, in order
   } cases[] = {
-      {"other remote", {PromptAnswer::Retry}, true, 1},
-      {"give up", {PromptAnswer::Cancel}, false, 2},
+      {"other remote", {PromptAnswer::Retry}, true, {kBad}},
+      {"give up", {PromptAnswer::Cancel}, false, {kBad, kCloseQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +115,7 @@
     Control({QStringLiteral("unplug")});
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.link_monitor, nullptr);
-    EXPECT_EQ(static_cast<int>(prompter.shown.size()), c.questions);
-    EXPECT_EQ(prompter.shown[0].text, kBad);
+    EXPECT_EQ(prompter.Texts(), c.questions);
     CloseWindow();
   }
 }
@@ -95,6 +127,40 @@
   EXPECT_GE(prompter.Count(kCloseQuestion), 2);
   EXPECT_TRUE(Locked());
   EXPECT_TRUE(w.isVisible());
+}
+
+// One monitor serves every outage of the run: cancelling without closing
+// the program brings the question back, and the same remote coming back
+// unlocks the controls, however often the user cancelled before.
+TEST_F(Link, EachOutageAsksUntilTheRemoteIsBack) {
+  Tmainselfstudy& w = Open();
+  TWorkerThread* const monitor = w.link_monitor;
+  ASSERT_NE(monitor, nullptr);
+  for (int cancels : {0, 1, 2}) {
+    SCOPED_TRACE(cancels);
+    std::deque<PromptAnswer> bad_answers(cancels, PromptAnswer::Cancel);
+    bad_answers.push_back(PromptAnswer::Retry);
+    QStringList questions;
+    for (int i = 0; i < cancels; ++i) questions << kBad << kCloseQuestion;
+    questions << kBad;
+    int locked = 0;
+    prompter.shown.clear();
+    prompter.Answer(kBad, bad_answers);
+    prompter.on_prompt = [&](const Prompt&) {
+      if (Locked()) ++locked;
+      if (prompter.Count(kBad) > cancels) Control({QStringLiteral("plug")});
+    };
+    Control({QStringLiteral("unplug")});
+    // The panel is still visible until the monitor notices: questions first.
+    ASSERT_TRUE(WaitFor([&] { return prompter.Count(kBad) > cancels; }));
+    ASSERT_TRUE(WaitFor([&] { return w.ykqbox->isVisible(); }));
+    EXPECT_EQ(prompter.Texts(), questions);
+    EXPECT_EQ(locked, questions.size());
+    EXPECT_TRUE(w.beginstudyibtn->isEnabled());
+    EXPECT_EQ(w.lab_usbstate->text(), QLatin1String(kConnectionWell));
+    prompter.on_prompt = nullptr;
+  }
+  EXPECT_EQ(w.link_monitor, monitor);
 }
 
 TEST_F(Link, ClosingWhileLearningWithTheRemoteAttachedIsRefused) {
@@ -115,49 +181,36 @@
 // The questions of the monitor leave the window usable: no modal box, and
 // the monitor waits for the answer before it goes on.
 TEST_F(Link, QuestionsDoNotBlockTheWindow) {
-  MessageBoxPrompter boxes;
-  Tmainselfstudy& w = Open(boxes);
-  boxes.SetParent(&w);
-  auto open_questions = [] {
-    std::vector<QMessageBox*> found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (box != nullptr && box->isVisible() && box->text() == kBad) found.push_back(box);
-    }
-    return found;
-  };
-  // A modal box would hold this test inside its own event loop: the guard
-  // notes it and answers it, so the test fails instead of hanging.
-  bool modal_seen = false;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal_seen = true;
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        Control({QStringLiteral("plug")});
-        box->button(QMessageBox::Retry)->click();
-      }
-    }
-  });
-  guard.start(500);
-
-  Control({QStringLiteral("unplug")});
-  ASSERT_TRUE(WaitFor([&] { return !open_questions().empty() || modal_seen; }));
+  Tmainselfstudy& w = OpenWithBoxes();
+  Control({QStringLiteral("unplug")});
+  ASSERT_TRUE(WaitFor([&] { return !OpenQuestions().empty() || modal_seen; }));
   EXPECT_FALSE(modal_seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Locked());
   // The window's own handlers run meanwhile; the monitor asks nothing more.
   QTest::qWait(600);
-  EXPECT_EQ(open_questions().size(), modal_seen ? 0u : 1u);
+  EXPECT_EQ(OpenQuestions().size(), modal_seen ? 0u : 1u);
   EXPECT_EQ(w.lab_usbstate->text(), QLatin1String(kConnectionBad));
 
   Control({QStringLiteral("plug")});
-  if (!modal_seen) open_questions().front()->button(QMessageBox::Retry)->click();
+  if (!modal_seen) OpenQuestions().front()->button(QMessageBox::Retry)->click();
   ASSERT_TRUE(WaitFor([&] { return w.ykqbox->isVisible(); }));
   EXPECT_TRUE(w.beginstudyibtn->isEnabled());
-  EXPECT_TRUE(open_questions().empty());
+  EXPECT_TRUE(OpenQuestions().empty());
   EXPECT_FALSE(modal_seen);
-  window.reset();  // before the prompter it uses
+}
+
+// Destroying the window does not wait for the answer to an open question:
+// the box goes with the window, and no further one appears.
+TEST_F(Link, AnOpenQuestionGoesWithItsWindow) {
+  OpenWithBoxes();
+  Control({QStringLiteral("unplug")});
+  ASSERT_TRUE(WaitFor([&] { return !OpenQuestions().empty() || modal_seen; }));
+  ASSERT_FALSE(modal_seen);
+  window.reset();
+  EXPECT_TRUE(OpenQuestions().empty());
+  QTest::qWait(450);  // two more cycles, had the monitor survived
+  EXPECT_TRUE(OpenQuestions().empty());
 }
 
 // After a reconnection deleting and clearing are offered only when there
